The trash part of `history` can be wrong. A name in the trash becomes free again once its file is gone, so several erases on record may give the same name. Today each of them is listed as if its upload were still there, with the size of whatever file has the name now, even under another area. A trash that cannot be read is reported as empty, and the run still succeeds. Sysops rely on this list to find erased uploads. Each file in the trash should be listed only for its latest erase on record, and an unreadable trash should be reported and give exit code 1.

The trash lines of `history` come from joining two sources: the journal, where an erase notes the name its upload got in the trash, and the items found in the trash folder. At present the join sits inside the loop over the areas. For every journal line of the area's listing, `TrashedBy` gives an upload if the line tells an erase into the trash, and every item whose `name` equals `stored_as` makes it one of the area's uploads.

That join assumes that a name in the trash belongs to one erase for good, which is not so. `MoveToTrash` keeps the host name of the file and puts ".1" or ".2" after it only while the trash holds that name already. `EmptyTrashOlderThan` removes old files, and a sysop can take one out by hand. After that the name is free and the next erase of a file so named gets it again, while the journal still has the earlier line.

Take two erases as an example. In March `OLD.ZIP` is erased from the area whose listing is `C:\FILES\NEW\ZUVEDEV.BBS` and goes to the trash as `OLD.ZIP`. That file later ages out. In May another `OLD.ZIP` of 5000 bytes is erased from an area with a different listing and gets the free name. The trash now holds one file, and the journal has two lines with `stored_as` equal to `OLD.ZIP`.

With the present loop, both lines find the item. The first area lists `OLD.ZIP` with 5000 bytes and the March time, although its own upload is gone and the 5000 bytes belong to the other area's file. The second area lists it correctly. If both erases had been in one area, that area would show two trash lines and its summary would say "2 uploads in the trash" for a single file. A sysop who wants to recover the March upload would pick up the wrong archive.

The right rule follows from how names are given: a name is handed out only while it is free, so the last erase on record for a name describes the file that has it now, and all earlier ones describe files that have left. `ReadJournal` gives the lines oldest first. I therefore walk the journal from its end and let the first erase I meet for a name claim the item. `UploadsInTrash` does this with a map of unclaimed names to sizes, and erases a name from the map as soon as it is claimed.

The claim has to be settled over the whole journal before any area is picked out. If I only removed duplicates inside the area loop, the case of two erases in one area would be mended, but the March line in the example would still be the latest one for its own listing and would still claim the other area's file. It would also matter which areas the user named on the command line. So `ReadTrash` runs once before the loop, and each upload carries its `listing`, which the loop then compares with `key`.

`TrashItem` also has `moved_at`, and I considered matching it against the time on the journal line. I decide against it. The journal has ISO 8601 text with an offset from UTC while `moved_at` is in seconds since the epoch, so I would need to parse the time and choose a tolerance, because the move and the journal line are separate steps. The order of the journal answers the question without either, and it does not depend on the clock having been right.

The second fault is in the lines that open the trash. `Subfolder` puts a reason in `trash_problem` when the folder exists but cannot be read, or is not a folder, and nothing looks at that variable afterwards. The summary then says "0 uploads in the trash" and `code` stays as it was. The command is meant to return 1 when something on record cannot be read, and the journal branch just above already does so, with a message on standard error.

I treat the trash the same way: one message, "rozodedu: the trash cannot be read: " followed by the reason, and `code = 1`. It comes once per run and not once per area, since there is a single trash for the board. A missing trash is a different matter. `Subfolder` without `make` gives an empty path and no reason then, so a board that has never erased anything still gets its "0 uploads in the trash" and no message.

A message on standard error alone would leave the summary wrong, and a reader of the `--json` lines may look only at those. For this reason `AreaHistory` also records whether the trash was read. When it was not, the summary text ends in "the trash cannot be read" in place of a count, and the JSON field `trash` is null. The key stays where it is, so a consumer that looks it up still finds it, but it must accept null in this one case. When the trash is read, the field is a number and the text has its present form.

The order of the trash lines should not change. Today they follow the journal, oldest erase first, and walking backwards would turn that round, so `UploadsInTrash` reverses its result before returning it. With `OLD.ZIP.1` from April and `OLD.ZIP` from May both in the trash, April still comes first. The limit on events still has no effect on the trash, because the uploads are taken from the whole journal and not from the events that are shown.

One lifetime needs care. The map in `UploadsInTrash` is keyed by `std::string_view` into the names of the items, which avoids copying them. The items are a temporary in the call from `ReadTrash`, and it lives until the call returns, by which time the map is gone. The uploads that are returned hold their own strings and a copied size, so nothing points into the items afterwards. The walk also stops once the map is empty, so with an empty trash no journal line is examined for it.

Two areas whose listing path is the same still both show the same uploads, because both have the same `key`, as they do today. An erase without a note of its trash name is still passed over, since `TrashedBy` gives nothing for it. If the whole `.rozodedu` folder is unreadable, the journal message and the trash message probably both appear. I find that acceptable, as both statements are true and the exit code is 1 either way.

A test should write a journal with two erases that give the same `stored_as` under different listings, put one file of that name in the trash, and check that only the later listing's area has a `TRASH` line and that the other summary says "0 uploads in the trash". The same pair under one listing should give one line with the later time. A third case makes `trash` a plain file in the folder and expects exit code 1, one message on standard error and null in the summary's JSON. A missing trash should still give exit code 0 when everything else can be read.

@@ -2,6 +2,8 @@
 // listing, the generations kept of it and the uploads of its area in the
 // trash. One line each, status word and area number first, then a summary
 // line; with --json, one object a line.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
 constexpr std::string_view kErased = "erased upload ";
 constexpr std::string_view kTrashNote = " (moved to the trash as ";
 
-// TrashedBy fills in all but the size, which HistoryCommand takes from the item found in the
+// TrashedBy fills in all but the size, which UploadsInTrash takes from the item found in the
 // trash.
 struct TrashedUpload {
+  std::string listing;    // the listing the erase is on record for (UTF-8)
   std::string file;       // as the journal names it (UTF-8)
   std::string stored_as;  // its name in the trash
   std::string time;       // when it was erased
@@ -46,6 +49,7 @@
   size_t events_on_record = 0;
   std::vector<listing::GenerationInfo> generations;
   std::vector<TrashedUpload> trash;
+  bool trash_read = true;  // false: the trash cannot be read, so an empty `trash` tells nothing
 };
 
 // An erase that moved the upload into the trash, if this line tells one.
@@ -62,7 +66,49 @@
   // file A.ZIP and stored_as B.ZIP.
   upload.stored_as = line.what.substr(from, line.what.size() - 1 - from);
   upload.time = line.time;
+  upload.listing = line.listing;
   return upload;
+}
+
+// What the trash holds of the erases on record, for all areas together.
+struct TrashAccount {
+  std::vector<TrashedUpload> uploads;  // in the journal's order, the oldest erase first
+  std::string problem;                 // why the trash cannot be read; empty when it can
+};
+
+// The items in the trash, each with the erase that put it there. A name is free again once its
+// file has left the trash, so several erases may give the same one; the file there now is that of
+// the last, and the earlier ones tell of files that are gone. This holds across listings, so it
+// is settled over the whole journal and not area by area.
+std::vector<TrashedUpload> UploadsInTrash(const std::vector<listing::JournalLine>& journal,
+                                          const std::vector<folder::TrashItem>& in_trash) {
+  std::map<std::string_view, uint64_t> unclaimed;  // name in the trash -> size
+  for (const folder::TrashItem& item : in_trash) unclaimed.emplace(item.name, item.size);
+  std::vector<TrashedUpload> uploads;
+  // From the newest line back, so that the last erase of a name is the one that claims it.
+  for (auto line = journal.rbegin(); line != journal.rend() && !unclaimed.empty(); ++line) {
+    auto upload = TrashedBy(*line);
+    if (!upload) continue;
+    const auto item = unclaimed.find(upload->stored_as);
+    // No longer in the trash, or claimed by a later erase.
+    if (item == unclaimed.end()) continue;
+    upload->size = item->second;
+    unclaimed.erase(item);
+    uploads.push_back(std::move(*upload));
+  }
+  std::reverse(uploads.begin(), uploads.end());
+  return uploads;
+}
+
+// Opens the board's trash and accounts for what it holds. A trash that does not exist is an empty
+// one and no problem.
+TrashAccount ReadTrash(const std::vector<listing::JournalLine>& journal) {
+  TrashAccount account;
+  const std::string dir =
+      folder::Subfolder(folder::Locate(ui::State().StartDir), "trash", false, account.problem);
+  if (!account.problem.empty()) return account;
+  account.uploads = UploadsInTrash(journal, folder::TrashItems(dir));
+  return account;
 }
 
 // Only exactly one takes the singular, so zero reads "0 events".
@@ -145,12 +191,19 @@
   json.Text("listing", area.listing)
       .Number("events", static_cast<int64_t>(area.events_on_record))
       .Number("events_shown", static_cast<int64_t>(area.events.size()))
-      .Number("generations", static_cast<int64_t>(area.generations.size()))
-      .Number("trash", static_cast<int64_t>(area.trash.size()));
+      .Number("generations", static_cast<int64_t>(area.generations.size()));
+  // Without a look into the trash there is no count: a 0 would say that it holds nothing of the
+  // area's.
+  std::string trash = "the trash cannot be read";
+  if (area.trash_read) {
+    json.Number("trash", static_cast<int64_t>(area.trash.size()));
+    trash = Counted(area.trash.size(), "upload", "uploads") + " in the trash";
+  } else {
+    json.Null("trash");
+  }
   Emit(output, LineKind::Summary,
        "AREA " + std::to_string(area.number) + " \"" + area.record.AreaName + "\" history: " + events + ", " +
-           Counted(area.generations.size(), "generation", "generations") + " kept, " +
-           Counted(area.trash.size(), "upload", "uploads") + " in the trash",
+           Counted(area.generations.size(), "generation", "generations") + " kept, " + trash,
        json.Json());
 }
 
@@ -175,10 +228,11 @@
     io.err << "rozodedu: the journal cannot be read: " << problem << '\n';
     code = 1;
   }
-  std::string trash_problem;
-  const std::string trash_dir =
-      folder::Subfolder(folder::Locate(ui::State().StartDir), "trash", false, trash_problem);
-  const std::vector<folder::TrashItem> in_trash = folder::TrashItems(trash_dir);
+  const TrashAccount trash = ReadTrash(journal);
+  if (!trash.problem.empty()) {
+    io.err << "rozodedu: the trash cannot be read: " << trash.problem << '\n';
+    code = 1;
+  }
 
   for (const ChosenArea& chosen : areas) {
     AreaHistory area;
@@ -195,19 +249,13 @@
     const std::string key = platform::Cp437ToUtf8(listing::ListingKey(area.listing));
     std::vector<listing::JournalLine> on_record;
     for (const listing::JournalLine& line : journal) {
-      if (line.listing != key) continue;
-      on_record.push_back(line);
-      // Every event of the listing is looked at, not just those within the limit, so an upload
-      // erased long ago is still listed while it is in the trash.
-      if (auto upload = TrashedBy(line)) {
-        for (const folder::TrashItem& item : in_trash) {
-          // The journal line alone is not enough: an upload no longer in the trash under that name
-          // is left out.
-          if (item.name != upload->stored_as) continue;
-          upload->size = item.size;
-          area.trash.push_back(*upload);
-        }
-      }
+      if (line.listing == key) on_record.push_back(line);
+    }
+    // The limit does not apply here, so an upload erased long ago is still listed while it is in
+    // the trash.
+    area.trash_read = trash.problem.empty();
+    for (const TrashedUpload& upload : trash.uploads) {
+      if (upload.listing == key) area.trash.push_back(upload);
     }
     area.events_on_record = on_record.size();
     const size_t shown = std::min<size_t>(on_record.size(), options.limit);
